The window reopens on the page the user left, but not in the place they left it: its position is never stored, so every start puts it wherever the window manager chooses. A window near the bottom edge can also reach past the screen when the user switches to a page with a taller layout.

The window should return to the same place on the same screen, wholly inside the usable area where it fits. If that screen is gone, placement stays with the window manager. A page switch should not push a window that was wholly on screen off it.

The program keeps one thing about its window between runs, the page index under `window/page`. `startUp` reads it, checks it against the tab count, selects that page and applies its layout. Nothing there concerns position, and `closeEvent` goes straight to `shutDown` and accepts. The window therefore comes back with the right page and size, but wherever the window manager puts a new window.

The second half of the problem has the same root: position plays no part in how the window is sized. `PageLayout` holds a window size per main page, and `roomForClient` returns the available screen size minus the frame. That says whether the window fits the screen at all, but not whether it fits from where it currently stands. A page change is connected directly to `applyPageLayout`, so when the next page is taller, the window grows from its present corner.

An example with a usable area 1040 pixels high starting at 0: the frame stands at y 500 and is 400 high, so it ends at 900. The user switches to a page whose frame is 600 high. Today the corner stays at 500 and the window ends at 1100, which is 60 pixels past the usable area. With the corner limited to 1040 minus 600, the window moves to 440 and ends exactly at 1040.

The obvious tool for the first half is `saveGeometry` with `restoreGeometry`, but it does not suit this window. It stores the size as well, while here the size belongs to the page layout and the screen. Restoring an old size would compete with `applyPageLayout`, so I store the position alone and leave sizing as it is.

I store the position relative to the screen it is on, together with the screen's name. A bare desktop coordinate breaks as soon as the monitors are rearranged, because the same number then lies on another screen or on none. Suppose the window stands at x 2020 on a screen that begins at 1920. The stored offset is 100. If that screen later begins at 0, a bare 2020 would miss it, while the offset gives 100, the same place on the same screen.

The offset counts from the screen's full geometry rather than its available geometry, because a panel that appears or moves would otherwise shift the window. The available geometry is used only for the limit at the end, when the window is kept clear of such panels.

The corner I save is that of the frame, because `move` on a window that has not been shown positions the frame. I take it from `normalGeometry` minus the border width. For an ordinary window this equals `pos()`. For a maximised window it gives the place the window would return to, rather than the corner of the screen.

Saving happens in `closeEvent`, just before `shutDown`, on the path that accepts the close. At that point the window is still visible and framed, so its numbers mean something. The branches that ignore the event while work is stopping save nothing, and the final close saves the place. A window that was never shown has no place worth keeping, so the save requires `isVisible`.

Wayland needs an exception. A client there is not told where its window stands, so whatever Qt reports is not a real position. Writing it would overwrite a good place remembered under X11, so saving is skipped when the platform name starts with `wayland`. Returning to a place needs no such check, since a move request there has no useful effect.

Restoring belongs in `startUp`, right after `applyPageLayout(shown)`, because the limit needs the size of the page that will be shown. The frame does not exist yet, so its size has to come from `designFrameSize()`. `roomForClient` already makes that choice between the real frame and the design's, so I move the calculation into a helper that both use. `roomForClient` keeps returning the same value. A window manager with a thicker frame than the design's may still cover a few more pixels than planned, which I accept.

Bad or missing data must leave today's behaviour intact. Without a stored place, with a value that is not a point, or with a screen name no connected screen has, the window is not moved at all. If the window is larger than the usable area, the upper left corner wins, so the title bar stays reachable. A window left half outside the screen comes back at the nearest place that shows all of it.

For page changes I am more careful, because the user may have pushed the window partly off the screen on purpose. I compare with the frame as it was before the layout changed: only if the usable area contained it entirely is the window moved, and then only as far as needed. I attach this to the tab's signal and not to `applyPageLayout` itself. That function also runs on a screen change, which happens while the user drags the window between monitors, and moving the window then would fight the drag. Page changes before the window is shown are left alone too.

All of this can live as free functions beside the settings keys, since they need only `QWidget`'s public interface. The class keeps its declaration. The two new keys, `window/screen` and `window/place`, stand beside `window/page`, whose meaning does not change, so existing settings remain valid.

A test should close a shown window at a known position, start another and compare the frame's corner. It should then repeat the start with an unknown screen name and expect no move, and with an offset far outside the screen and expect the frame inside the available geometry. For page changes, a window near the bottom should end inside the usable area, while one already hanging over an edge should keep its corner. The existing tests probably look at sizes and pages rather than positions, but those that share settings between windows are worth checking.

@@ -23,8 +23,11 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -32,7 +35,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace kelvarro {
 
@@ -41,6 +47,91 @@
 constexpr std::array<int32_t, 4> kPlayerOption = {128, 30, 5, 0};
 constexpr int kCloseWaitIntervalMs = 20;
 const QString kPageKey = QStringLiteral("window/page");
+// Where the user left the window: the name of its screen, and the frame's
+// corner counted from that screen's corner, so that the place survives a new
+// arrangement of the screens.
+const QString kScreenKey = QStringLiteral("window/screen");
+const QString kPlaceKey = QStringLiteral("window/place");
+
+// What the frame adds to the client area: the real frame once the window
+// manager has framed the window; the design's frame until then.
+QSize frameSizeOf(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return frame.expandedTo(designFrameSize());
+}
+
+// The corner nearest to outer's own at which outer lies inside the room. Where
+// it is larger than the room, its upper left part, with the title bar, shows.
+QPoint cornerWithin(const QRect& room, const QRect& outer) {
+    const int x = std::min(outer.x(), room.x() + room.width() - outer.width());
+    const int y = std::min(outer.y(), room.y() + room.height() - outer.height());
+    return {std::max(x, room.x()), std::max(y, room.y())};
+}
+
+// The connected screen of that name, or null.
+const QScreen* screenNamed(const QString& name) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() == name) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the place of a window that is about to close.
+void rememberPlace(const QWidget& window) {
+    // Wayland tells no client where its window is: what an X11 session
+    // remembered is worth more than the position Qt reports there.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        return;
+    }
+    const QScreen* screen = window.screen();
+    // Of a maximised window, the place it would go back to.
+    const QRect client = window.normalGeometry();
+    if (!window.isVisible() || screen == nullptr || !client.isValid()) {
+        return;
+    }
+    const QPoint border = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    const QPoint corner = client.topLeft() - border;
+    QSettings settings;
+    settings.setValue(kScreenKey, screen->name());
+    settings.setValue(kPlaceKey, corner - screen->geometry().topLeft());
+}
+
+// Puts a window not yet shown where the user left it, wholly on the screen if
+// it fits. Without a remembered place, or with its screen gone, the window
+// manager places the window.
+void returnToPlace(QWidget& window) {
+    const QSettings settings;
+    const QVariant place = settings.value(kPlaceKey);
+    if (!place.canConvert<QPoint>()) {
+        return;
+    }
+    const QScreen* screen = screenNamed(settings.value(kScreenKey).toString());
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect outer(screen->geometry().topLeft() + place.toPoint(),
+                      window.size() + frameSizeOf(window));
+    window.move(cornerWithin(screen->availableGeometry(), outer));
+}
+
+// After a page change gave the window another size: a window that was wholly
+// on the screen stays so. One the user had put partly outside is left there.
+void keepOnScreen(QWidget& window, const QRect& outerBefore) {
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || screen == nullptr) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    if (!room.contains(outerBefore)) {
+        return;
+    }
+    const QPoint corner = cornerWithin(room, window.frameGeometry());
+    if (corner != window.pos()) {
+        window.move(corner);
+    }
+}
 }  // namespace
 
 MainForm::MainForm(AppContext& context, WindowLibraries libraries, QWidget* parent)
@@ -78,7 +169,13 @@
     m_mainTab->addTab(m_fileConversionPage, QStringLiteral("ファイル変換"));
     m_mainTab->addTab(m_playerPage, QStringLiteral("音楽プレイヤー"));
     m_scroll->setWidget(m_mainTab);
-    connect(m_mainTab, &QTabWidget::currentChanged, this, &MainForm::applyPageLayout);
+    // Only a page change moves the window: a change of screen comes while the
+    // user drags it.
+    connect(m_mainTab, &QTabWidget::currentChanged, this, [this](int page) {
+        const QRect outerBefore = frameGeometry();
+        applyPageLayout(page);
+        keepOnScreen(*this, outerBefore);
+    });
 
     // Without a mouse: dialogs and paste feed the same intake as a drop, adding.
     m_fileAdding = new FileAdding(context.prompter, *this, *m_fileConversionPage->tree(),
@@ -127,6 +224,8 @@
     const int shown = page >= 0 && page < m_mainTab->count() ? page : 0;
     selectMainPage(shown);
     applyPageLayout(shown);
+    // The place goes by the size the page has just given the window.
+    returnToPlace(*this);
     connect(m_mainTab, &QTabWidget::currentChanged, this,
             [](int index) { QSettings().setValue(kPageKey, index); });
     return true;
@@ -180,10 +279,7 @@
     if (screen == nullptr) {
         return {};
     }
-    // The real frame once the window manager has framed the window; the
-    // design's frame until then.
-    const QSize frame = (frameGeometry().size() - geometry().size()).expandedTo(designFrameSize());
-    return screen->availableGeometry().size() - frame;
+    return screen->availableGeometry().size() - frameSizeOf(*this);
 }
 
 void MainForm::showEvent(QShowEvent* event) {
@@ -245,6 +341,8 @@
         event->ignore();  // still stopping
         return;
     }
+    // While the window still shows: a hidden one has no place to remember.
+    rememberPlace(*this);
     shutDown();
     event->accept();
 }
